Setting or reading a spin value by id only works properly when the id belongs to a spin edit. With the id of a plain numeric edit, the binder can pick up the spin of another entry in the same group box, move it, and overwrite the plain edit's text, all while reporting success. Such an id should be refused on a set, with nothing changed, and should read as 0. Scattering, gathering and the page state should also use the spin of the very entry being handled, so that a page's values always come from the right control.

The weak point is how PageBinder gets from an edit to its spin. SetSpinValue, SpinValue and the textValue branch of SetText all call findChild for a ScaledSpinButton on the edit's parent widget and take whatever comes back. Nothing checks that the spin found is the one that steps this edit.

For a spin edit this works, because Make puts the edit and its spin into a cell of their own. A plain edit has no such cell. The comment above SetSpinValue says that its parent is the whole group box, where the search could find another entry's spin. So the hazard is known, and today it is only handled by a rule that callers have to remember.

The consequence is worse than a wrong number. Suppose a group holds a plain edit with id 10 showing "3", and a spin edit whose spin has a scale of 0.5, a format of "%.2f", a range of 0 to 100 and a current value of 1.5. Today SetSpinValue(10, 4) finds that spin and moves it to 4. It then writes "4.00" into the plain edit and returns true. The spin edit still shows "1.50" while its spin holds 4, so two entries are wrong and the caller is told that all went well.

Reading has the same fault in a quieter form. In the starting state of that example, SpinValue(10) returns 1.5, which is the neighbour's value. Once the spin is identified properly, SetSpinValue(10, 4) returns false and leaves both edits and the spin alone, and SpinValue(10) returns 0. That is already the documented answer when there is no spin.

The information needed to identify the spin already exists. Make calls SetBuddy(edit) on every spin it creates, and ScaledSpinButton has a Buddy accessor. A helper, SpinOf, can go through the spins below the edit's parent and return the one whose buddy is this edit, or null. For a spin edit it finds the same spin as today. For a plain edit it may meet several spins in the group box, but none of them has that edit as its buddy, so the result is null.

I considered testing the entry's kind inside SetSpinValue instead. That would mean searching the table by id a second time, next to the lookup that Get already does, and it would still leave the parent search accepting any spin. Storing the spin beside each control would be more direct, but it needs a new member in the class, and therefore a header change, for something the buddy already records. Matching on the buddy is the smallest rule that is right in every case.

There is a second indirection to remove at the same time. SetText, GetText and Absorb already hold the control they work on, yet for a spin edit they pass entry.id to SetSpinValue or SpinValue, which look the control up again. If a table ever used one id for two spin edits, that lookup would probably settle on the same edit for both. Suppose their spins hold 20 and 35 and the lookup settles on the first. GetText would then give "20" for both entries, and Absorb would take 20 twice. Going from the control gives "20" and "35". I do not expect a page to repeat an id, but a value function should not depend on that when it has the right widget in its hand.

So the work on a pair moves into functions that take the widget. WriteSpin moves the edit's spin and shows the value that the spin took. SetSpinValue becomes a lookup followed by WriteSpin, and SetText calls WriteSpin directly. The order inside stays as it is: the spin is asked first, and the text is built from the value it then holds. A refused value therefore still leaves both widgets untouched.

Reading needs one more shared piece. GetText and Absorb each spell out that a spin edit counts with its spin's value unless textValue is set, and that other numeric edits count with their text. These two must agree, because one supplies the configuration and the other the page's state. NumericValue states the rule once, and both call it. Truncation for whole-number fields stays in GetText, so a state can still differ by a fraction that a gather cuts off.

SetText keeps its two modes for spin edits. Without textValue, a number the spin accepts is written in the spin's format, and anything else is ignored. With textValue, the text is written in any case and the spin follows only when it can take the number. In both modes the text is parsed first, so I can parse it once at the top of the branch. For a textValue entry given "abc", ParseDouble yields nothing, the spin keeps its position and the edit shows "abc", exactly as now.

The null cases are simple. Get returns null for an unknown id or for a control of another type, and SpinOf accepts null and passes it on, so SetSpinValue returns false and SpinValue returns 0 without a separate check in either. NumericValue returns 0 if the control is not a ValidatingEdit. That should not occur, since Make creates a ValidatingEdit or a RangeEdit for all three numeric kinds.

Callers should see no difference for real spin edits. The calibration page compares the spin values of its high and low mass and sets spins from computed values. The operating page reads electron energy and emission, and the scanning page reads its low mass. The calibration low mass is declared through SpinEntry, and the other ids are probably spin edits too. I still want to confirm that in the page tables, because an id of a plain edit would now read as 0.

Several comments describe the old mechanism and have to follow. The overview says that the value functions reach the spin through the edit's parent. The constructor says that SetText finds a spin edit again by its id, so the control must already be in controls_. The note in Make forbids a second spin in the cell because of the parent search. With the buddy deciding, the cell is still where the search looks, but another spin in it would do no harm, so each comment should say what now holds.

A test should build a group with a plain edit and a spin edit and call SetSpinValue with the plain edit's id. It should expect false, both texts unchanged and the spin's value unchanged, and then expect 0 from SpinValue for the same id. A second test should use two spin edits that share an id, scatter different values into them, and check that a gather brings back each one. The ordinary paths deserve a check as well: a value inside the range is shown in the spin's format, a refused value changes nothing, and a textValue entry gathers its text.

@@ -31,8 +31,9 @@
 // each entry and writes the initial values in a second pass. After that, entries_ and controls_
 // stay parallel: index i in one belongs to index i in the other, and gathering, scattering,
 // absorbing and validation walk them that way. Spins and labels that have ids go into extras_,
-// which Control searches after the table's own controls. A spin edit is two widgets in one cell,
-// and the value functions reach the spin through the edit's parent.
+// which Control searches after the table's own controls. A spin edit is two widgets in one cell.
+// The spin has the edit as its buddy, and the value functions tell by that which spin belongs to
+// an edit.
 ControlEntry SpinEntry(int id, const char* label, FieldBinding field, int flags, int decimals,
                        double scale, const char* format, double low, double high,
                        const char* initial, const char* group, const char* unit) {
@@ -136,6 +137,42 @@
   // A fixed width makes the minimum and maximum widths equal. The constructor looks for exactly
   // that when it narrows the edits of side-by-side groups.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits, u'0')) + 10);
+}
+
+// The spin that steps this edit, or null when it has none. A spin edit shares a cell with its
+// spin, but the parent of a plain edit is the whole group box, where the search also meets the
+// spins of other entries. The buddy tells whose spin it is.
+ScaledSpinButton* SpinOf(const ValidatingEdit* edit) {
+  if (!edit || !edit->parentWidget()) return nullptr;
+  for (auto* spin : edit->parentWidget()->findChildren<ScaledSpinButton*>()) {
+    if (spin->Buddy() == edit) return spin;
+  }
+  return nullptr;
+}
+
+// Moves the edit's spin and shows the value it took. False, with both left as they were, when the
+// edit has no spin or the spin refuses the value.
+bool WriteSpin(ValidatingEdit* edit, double value) {
+  ScaledSpinButton* spin = SpinOf(edit);
+  if (!spin || !spin->SetValue(value, false)) return false;
+  // The text is built from the value the spin now holds, not from the argument, so the two agree.
+  // With a format of "%.2f", a held 1.5 is shown as "1.50".
+  edit->setText(QString::fromStdString(
+      platform::FormatRuntime(spin->FormatText().toStdString().c_str(), spin->Value())));
+  return true;
+}
+
+// The number a numeric entry stands for, in the page's state and in a gather alike: the spin's
+// value for a spin edit, unless the entry asks for its text, and the text's decimal value for the
+// others.
+double NumericValue(const ControlEntry& entry, const QWidget* control) {
+  const auto* edit = qobject_cast<const ValidatingEdit*>(control);
+  if (!edit) return 0.0;
+  if (entry.kind == ControlKind::SpinEdit && !entry.textValue) {
+    const ScaledSpinButton* spin = SpinOf(edit);
+    return spin ? spin->Value() : 0.0;
+  }
+  return DecimalValue(edit->text());
 }
 
 }  // namespace
@@ -184,7 +221,6 @@
       }
     } else if (entry.kind != ControlKind::Text && entry.kind != ControlKind::Icon &&
                entry.kind != ControlKind::Button && entry.kind != ControlKind::ClearButton) {
-      // SetText finds a spin edit again by its id, so the control must already be in controls_.
       // Icons are left out above because their `initial` names a picture, not a text.
       SetText(entry, control, QString::fromUtf8(entry.initial));
     }
@@ -218,8 +254,8 @@
         auto* pair = new QHBoxLayout(*cell);
         pair->setContentsMargins(0, 0, 0, 0);
         pair->setSpacing(0);
-        // Edit and spin must share this cell and no other spin may join them: SetSpinValue and
-        // SpinValue find the spin by searching the edit's parent.
+        // Edit and spin must share this cell: SpinOf looks for the spin below the edit's parent
+        // and knows it by its buddy, which is set below.
         edit->setParent(*cell);
         auto* spin = new ScaledSpinButton(*cell);
         // With spinId 0 the spin of edit 1007 gets id 1008. An entry whose spin does not follow
@@ -429,24 +465,16 @@
   return nullptr;
 }
 
-// The id must belong to a spin edit. A plain edit's parent is the whole group box, where the
-// search could find another entry's spin.
+// An id that is not a spin edit's is refused like a value outside the range: the result is false
+// and nothing changes.
 bool PageBinder::SetSpinValue(int id, double value) const {
-  auto* edit = Get<ValidatingEdit>(id);
-  auto* spin = edit ? edit->parentWidget()->findChild<ScaledSpinButton*>() : nullptr;
-  if (!spin || !spin->SetValue(value, false)) return false;
-  // The text is built from the value the spin now holds, not from the argument, so the two agree.
-  // With a format of "%.2f", a held 1.5 is shown as "1.50".
-  edit->setText(QString::fromStdString(
-      platform::FormatRuntime(spin->FormatText().toStdString().c_str(), spin->Value())));
-  return true;
-}
-
-// Gives 0 when there is no such edit or spin, which a caller cannot tell from a real 0. As in
-// SetSpinValue, the id must be that of a spin edit.
+  return WriteSpin(Get<ValidatingEdit>(id), value);
+}
+
+// Gives 0 when there is no such edit or the edit has no spin, which a caller cannot tell from a
+// real 0.
 double PageBinder::SpinValue(int id) const {
-  auto* edit = Get<ValidatingEdit>(id);
-  auto* spin = edit ? edit->parentWidget()->findChild<ScaledSpinButton*>() : nullptr;
+  const ScaledSpinButton* spin = SpinOf(Get<ValidatingEdit>(id));
   return spin ? spin->Value() : 0.0;
 }
 
@@ -454,20 +482,19 @@
 // so it has to be tested before the plain line edit.
 void PageBinder::SetText(const ControlEntry& entry, QWidget* control, const QString& text) {
   if (auto* edit = qobject_cast<ValidatingEdit*>(control)) {
-    if (entry.kind == ControlKind::SpinEdit && !entry.textValue) {
-      // A value the spin takes is written in the spin's format; any other value is ignored
-      // and the field keeps what it showed.
-      if (const auto v = platform::ParseDouble(text.toStdString())) SetSpinValue(entry.id, *v);
-      return;
-    }
-    // For a textValue entry the text is written in any case, even when it is no number or the spin
-    // refuses it. The spin may then hold an older value than the text shows.
     if (entry.kind == ControlKind::SpinEdit) {
-      // The spin follows a text it can take.
-      if (const auto v = platform::ParseDouble(text.toStdString())) {
-        auto* spin = edit->parentWidget()->findChild<ScaledSpinButton*>();
-        if (spin) spin->SetValue(*v, false);
+      const auto v = platform::ParseDouble(text.toStdString());
+      if (!entry.textValue) {
+        // A value the spin takes is written in the spin's format; any other value is ignored
+        // and the field keeps what it showed.
+        if (v) WriteSpin(edit, *v);
+        return;
       }
+      // For a textValue entry the text is written in any case, even when it is no number or the
+      // spin refuses it. The spin follows a text it can take; otherwise it may hold an older
+      // value than the text shows.
+      ScaledSpinButton* spin = SpinOf(edit);
+      if (v && spin) spin->SetValue(*v, false);
     }
     edit->setText(text);
   } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
@@ -490,9 +517,7 @@
 QString PageBinder::GetText(const ControlEntry& entry, QWidget* control) const {
   const bool integral = entry.field.integral;
   if (IsNumericEdit(entry.kind)) {
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    double v = entry.kind == ControlKind::SpinEdit && !entry.textValue ? SpinValue(entry.id)
-                                                                       : DecimalValue(edit->text());
+    double v = NumericValue(entry, control);
     // Cuts toward zero, so 7.9 becomes 7 and -7.9 becomes -7, and a whole-number field is not
     // handed a fraction.
     if (integral) v = std::trunc(v);
@@ -528,12 +553,9 @@
   QWidget* control = controls_[i];
   switch (entry.kind) {
     case ControlKind::SpinEdit:
-      state.AbsorbDouble(entry.textValue ? DecimalValue(qobject_cast<QLineEdit*>(control)->text())
-                                         : SpinValue(entry.id));
-      break;
     case ControlKind::Edit:
     case ControlKind::RangeEdit:
-      state.AbsorbDouble(DecimalValue(qobject_cast<QLineEdit*>(control)->text()));
+      state.AbsorbDouble(NumericValue(entry, control));
       break;
     case ControlKind::Check:
     case ControlKind::Radio:
